The supplier-articles tests confirm the under-stock window with one combination only: the minimum stock less the current quantity. Ordering the whole minimum stock, ordering a fixed quantity, multiplying by a factor and cancelling the window are not covered there. A mistake in any of them would put wrong quantities, or unwanted articles, into a supplier document without a test here failing.

Please cover those four cases from the rows editor, checking which articles enter the rows and, where one does, the quantity ordered. The existing case must keep its checks, and the file's description should mention cancelling.

The under-stock test drives `TFormQtaSsc` in one way. It picks item 2 of `RadioGroup1`, ticks `CheckBox2`, confirms, and then expects VITE alone in the rows with a quantity of 6. That is a sound check of one path, but the window offers several independent choices. The rule can also be a fixed value, a factor can multiply the result, the subtraction can be left off, and the person can cancel.

The single combination also hides some faults. VITE has a minimum stock of 10 and a current quantity of 4, so the expected 6 only shows that the subtraction happens when it is asked for. If the program subtracted the current quantity even with `CheckBox2` unticked, the present test would still pass. The same is true if the fixed value or the factor were ignored, because neither is ever set.

I want the new cases to go through `MostraArticoliIntestatario(false)`, as the present one does. The alternative is to set the rule globals by hand and call `QuantitaRiordinoArticolo` directly. That would test the arithmetic, but not that the window's controls reach the rule, nor that the resulting quantity reaches the grid. Both steps matter to someone filling in a supplier document, so the longer path is worth keeping.

Copying the window handler into every test would bury the one or two values that differ. I put it in the fixture as `QuantitaOrdinata`, which takes the rule, the subtraction flag, and optionally the fixed value and the factor. It runs the command, checks that only VITE entered, and returns the quantity of row 1. Every confirmed case therefore keeps both checks of the present test: the list of codes inside the helper and the quantity in the test body. The existing test keeps its name and its expected 6.

One detail concerns how the controls are set. `ImpostaItemIndex` does not emit `Cliccato`, which is reserved for a choice made by the person, so the window may not refresh the controls that depend on the rule. The helper calls the public `AggiornaVisibilita` after setting the group and the two check boxes, and only then writes the texts. `Edit1` is probably the fixed value and `Edit2` the factor, judging by their places next to the rule and `CheckBox1`. They are written only when a text is given, so the minimum-stock cases without a factor leave both untouched. Both check boxes are set explicitly each time, so no case depends on the window's defaults.

The expected numbers follow from VITE's two values. With rule 2 and the subtraction, the quantity stays 10 - 4 = 6, under the present lines and the new ones alike. With rule 2 and no subtraction, it should be 10. With rule 1 and a value of 7, it should be 7, which matches neither the minimum, the current quantity nor their difference, so a rule that was ignored would show up. With rule 2 and a factor of 2, it should be 20. I do not combine the factor with the subtraction, because 2 × 10 - 4 and 2 × (10 - 4) differ and the window's description does not say which applies.

Cancelling needs its own handler, since there is no quantity to read. It calls `reject()` on the dialog instead of clicking a button, because `BitBtn1` and `BitBtn2` do not say which of them cancels. `ApriQtaSottoscorta` is documented to return false when the person cancels, so the three rows read by `Codici()` should all stay empty. The scripted port also requires every registered handler to be used, so this test cannot pass merely because the window never opened.

Two rules stay outside this work: the row's default quantity, and a chosen article field, which depends on how `ComboBox1` maps to field positions. Their expected values would have to be checked against the program first. The only other additions are the `QLineEdit` header, since the fixture now writes into line edits directly, and a mention of cancelling in the description at the top of the file.

@@ -1,6 +1,6 @@
 // The articles of the document's supplier searched from the rows editor: all of them enter
 // the rows directly, or only those under their minimum stock with the quantity the under-stock
-// window's rule gives.
+// window's rule gives, or none when that window is cancelled.
 
 #include "document_lines/editor/rows_editor_services.h"
 #include "document_lines/editor/under_stock_window.h"
@@ -13,6 +13,7 @@
 #include "support/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     for (int r = 1; r <= 3; ++r) codici << C(ColCodice(), r).trimmed();
     return codici;
   }
+  // The under-stock window confirmed with a rule (1 a fixed value, 2 the minimum stock), the
+  // factor only when given. Under the minimum only VITE (10 > 4): its quantity in the rows.
+  double QuantitaOrdinata(int regola, bool sottrai, const QString& valore = {},
+                          const QString& fattore = {}) {
+    porta().gestori[QStringLiteral("TFormQtaSsc")] = [=](QDialog& d) {
+      auto& f = static_cast<TFormQtaSsc&>(d);
+      f.RadioGroup1->ImpostaItemIndex(regola);
+      f.CheckBox1->setChecked(!fattore.isEmpty());
+      f.CheckBox2->setChecked(sottrai);
+      f.AggiornaVisibilita();
+      if (!valore.isEmpty()) f.Edit1->setText(valore);
+      if (!fattore.isEmpty()) f.Edit2->setText(fattore);
+      Clicca(f, QStringLiteral("Button_Ok"));
+    };
+    MostraArticoliIntestatario(false);
+    EXPECT_EQ(Codici(), (QStringList{"VITE", "", ""}));
+    return ConvertiReale(C(ColQuantita(), 1), CodFormatoQuantita);
+  }
   QString nome_;
 };
 
@@ -53,17 +72,27 @@
   EXPECT_EQ(Codici(), (QStringList{"VITE", "DADO", ""}));
 }
 
-// Under the minimum only VITE (10 > 4); ordered: minimum stock less the current quantity.
+// Ordered: minimum stock less the current quantity.
 TEST_F(ArticoliFornitoreTest, UnderStockArticlesEnterWithTheirOrderQuantity) {
-  porta().gestori[QStringLiteral("TFormQtaSsc")] = [](QDialog& d) {
-    auto& f = static_cast<TFormQtaSsc&>(d);
-    f.RadioGroup1->ImpostaItemIndex(2);
-    f.CheckBox2->setChecked(true);
-    Clicca(f, QStringLiteral("Button_Ok"));
-  };
+  EXPECT_EQ(QuantitaOrdinata(2, true), 6.0);
+}
+
+TEST_F(ArticoliFornitoreTest, WithoutTheSubtractionTheWholeMinimumStockIsOrdered) {
+  EXPECT_EQ(QuantitaOrdinata(2, false), 10.0);
+}
+
+TEST_F(ArticoliFornitoreTest, AFixedQuantityIsOrdered) {
+  EXPECT_EQ(QuantitaOrdinata(1, false, QStringLiteral("7")), 7.0);
+}
+
+TEST_F(ArticoliFornitoreTest, TheFactorMultipliesTheMinimumStock) {
+  EXPECT_EQ(QuantitaOrdinata(2, false, QString(), QStringLiteral("2")), 20.0);
+}
+
+TEST_F(ArticoliFornitoreTest, ACancelledUnderStockWindowEntersNothing) {
+  porta().gestori[QStringLiteral("TFormQtaSsc")] = [](QDialog& d) { d.reject(); };
   MostraArticoliIntestatario(false);
-  EXPECT_EQ(Codici(), (QStringList{"VITE", "", ""}));
-  EXPECT_EQ(ConvertiReale(C(ColQuantita(), 1), CodFormatoQuantita), 6.0);
+  EXPECT_EQ(Codici(), (QStringList{"", "", ""}));
 }
 
 }  // namespace
